The attachment tests check where each comment lands, but they state nothing about the traversal underneath: the order in which nodes are entered and left, the depth reported for each node, and what happens when the caller stops early. The reader's nesting check relies on that behaviour. Please cover it for a small expression statement, both walked completely and stopped partway, so that a regression is caught directly.

The existing test compares the result of attachDump with an expected tree, and that result is simply testing::Dump(f). A dump shows which node a comment ends up on, but not the depth at which a node is visited or whether a walk can be cut short. traverseInAttachOrder promises more than that: enter(node, depth) runs in pre-order, leave(node) runs in post-order, and an enter that returns false stops the traversal. The reader's entry uses the same walk for its nesting check, so depth and early stop matter beyond comment placement. If either broke, the cases in PlacesEachCommentOnItsNode could probably still pass.

I want these promises stated as directly as the attachment cases state theirs. More marked sources for attachDump would not help, because the final tree contains no trace of the visits. Comparing vectors of node pointers would work, but a failure would print addresses. I therefore write a small helper, traversalTrace, which turns the visits into one line of text: "name:depth" when a node is entered and "/name" when it is left. An identifier appears under its own name and any other node under its KindName. That way the trace also tells the left operand from the right one, which kind names alone cannot do when both operands are Ident nodes.

The helper takes a limit, and its enter callback returns depth < limit after recording the visit. The node that causes the stop is therefore the last one in the trace. For "x = a + b\n" the deepest nodes are the operands a and b at depth 3, so a limit of 4 lets the walk finish. The trace then runs from "File:0" through "x:2 /x" and both operands to "/AssignExpr /File". Today no check looks at this sequence; with the new test, swapping the operands or shifting the depth by one changes the text and fails.

The stopped walks are the more interesting cases. With a limit of 3, the expected trace is "File:0 AssignExpr:1 x:2 /x BinaryExpr:2 a:3". The walk ends on entering a, so b never appears, and neither a nor the ancestors still open are left. With a limit of 0, enter refuses the root itself and only "File:0" remains, which covers the separate push of the root before the loop. In both cases traverseInAttachOrder returns null, because a stop requested by the caller is not an unknown kind. The helper turns a non-null result into an "error: unknown kind" text, so confusing the two outcomes would also fail the comparison.

I keep the source to an assignment and a binary operator on purpose. Calls, loads and if statements bring in End nodes and other special children, and those belong to the child ordering of each kind rather than to the traversal contract. The three checks need only ParseBuild and functions already declared in the included headers, so no new include is needed and the reader itself stays as it is.

@@ -49,6 +49,30 @@
   return testing::Dump(f);
 }
 
+// Walks src in attachment order and returns the visits in one line: "name:depth" for each call of
+// enter and "/name" for each call of leave. An identifier is named by its own name, any other node
+// by its kind. enter returns false from depth limit on, which stops the walk there.
+std::string traversalTrace(std::string_view src, size_t limit) {
+  auto r = ParseBuild("x/BUILD", src);
+  if (!r.ok())
+    return "error: " + r.error().Error();
+  auto name = [](const Expr* n) {
+    const Ident* id = As<Ident>(n);
+    return std::string(id != nullptr ? id->Name : KindName(n->kind));
+  };
+  std::string trace;
+  Expr* unknown = traverseInAttachOrder(
+      r->get(),
+      [&](Expr* n, size_t depth) {
+        trace += " " + name(n) + ":" + std::to_string(depth);
+        return depth < limit;
+      },
+      [&](Expr* n) { trace += " /" + name(n); });
+  if (unknown != nullptr)
+    return "error: unknown kind " + TypeName(unknown->kind);
+  return trace.substr(1);
+}
+
 TEST(AttachTest, PlacesEachCommentOnItsNode) {
   struct Case {
     std::string_view marked;
@@ -83,5 +107,16 @@
   }
 }
 
+TEST(AttachTest, TraversalStopsWhereEnterReturnsFalse) {
+  const std::string_view src = "x = a + b\n";
+  // A full walk enters each node before its children and leaves it after them.
+  EXPECT_EQ(traversalTrace(src, 4),
+            "File:0 AssignExpr:1 x:2 /x BinaryExpr:2 a:3 /a b:3 /b /BinaryExpr /AssignExpr /File");
+  // A stopped walk enters no further node and does not leave the nodes still open.
+  EXPECT_EQ(traversalTrace(src, 3), "File:0 AssignExpr:1 x:2 /x BinaryExpr:2 a:3");
+  // The root can stop the walk too.
+  EXPECT_EQ(traversalTrace(src, 0), "File:0");
+}
+
 }  // namespace
 }  // namespace quendel::reader
